Every label in the text fit scan test has wrapping turned off, although a `Text` wraps by default. Nothing there checks wrapped text: a sentence that fits once it breaks into lines, one whose lines are too tall for the box, or a word too wide for the box that gets split between letters. Please cover these three cases. Please also show that the same label in the same box is reported while wrapping is off and passes once it is on. A layout check relies on these answers for ordinary labels.

The labels on this screen come from the `Label` helper, which ends by calling `SetWrap(false)`. That suits the cases already here, because a long string then runs past the left and right sides of its box. It also means the scan is only ever asked about unwrapped text. In `text.h` the `wrap_` member starts as true, so an ordinary label that nobody configures takes a path this test does not exercise.

Wrapping changes what fitting means. The comment on `CheckFit` says that a wrapped word too wide for the box, broken between letters, counts as not fitting, and `TextFit` has a separate `wordBroken` flag for it. The header of the scan makes the same promise about words split mid-letters. A wrapped text can also have words that all fit the width and still take too many lines for the height. The present expectations would hold even if the scan got either of these wrong.

I want three wrapped labels on the existing screen: one that passes, one that is too tall and one whose word is split. They belong there because that screen already collects labels that fit or fail in different ways, and its total count then guards against an unexpected extra report. The count goes from 4 to 6, since two of the three new labels must be reported. The comment above it lists the reported labels, so it has to name the two new ones as well.

To build them I prefer a small `WrappedLabel` helper that calls `Label` and then turns wrapping on. Changing `Label` itself to wrap would alter the existing cases, and an extra boolean argument would read poorly at the call sites. The helper keeps the font size of 40 and everything else the same, so wrapping is the one difference between the two kinds of label.

The sizes need wide margins, because I do not want the result to depend on exact glyph widths. "Play the next level of the game" at size 40 is roughly 600 units wide on one line. In a 300 by 300 box it breaks into about three lines, and each of its words is far narrower than 300, so it should pass. In a 200 by 60 box its words still fit the width, but it needs several lines and 60 units have no room for them. "Продолжить" is roughly 250 units wide at size 40, so a box 120 wide must split it. That box is 300 tall, which should leave room for the pieces, so the split is the reason it fails.

For the tall case I can expect the phrase "overflows its box". No best fit is involved and no word is split, and the box lies inside the screen with no mask above it, so overflow is the one reason left. For the split word I only expect a non-empty reason. The headers promise that it is reported, but they do not give the wording, and guessing at a message would make the test fragile for no benefit.

Separate labels still leave one question open, because they differ in more than wrapping. A second test therefore uses one label, 300 by 300 with the same sentence, and scans it twice. With wrapping off, the line of roughly 600 units overflows and the scan returns one entry. After `SetWrap(true)` the sentence breaks into lines and the scan returns nothing. Text, box and font size are identical in both scans, so only wrapping can explain the change.

That test can also check that the entry's `text` pointer is the label itself. The loop at the end of the existing test only asks that the pointer is not null, so it would accept an entry that points at the wrong label. With a single label on the screen the comparison is simple. I use `ASSERT_EQ` for the size there, because the next check reads `found[0]`. The existing null check stays as it is.

The new labels sit around 600 units below the panel's centre. Their lowest edge is at -750, and the fixture's screen ends 960 below its centre, so the screen does not cut them. I leave out wrapped text under best fit: how the chosen size treats a split word would still have to be checked, and it is a separate question. The comment at the top of the file describes a single scan, so it should also mention the second screen.

@@ -2,7 +2,8 @@
  * Builds one screen of labels, each with its own way of fitting or failing, and scans it once for
  * text that does not show whole. The scan starts at the object it is given and names each problem
  * by its path from there, with a reason. Labels that should pass are checked by finding no entry
- * for their path.
+ * for their path. A second, smaller screen holds one label and is scanned twice, before and after
+ * the label's wrapping is turned on.
  */
 #include "engine/ui/text_fit_scan.h"
 
@@ -24,6 +25,14 @@
         t->SetWrap(false);
         return t;
     }
+    // Lines break to the box's width, so the text can fail in two other ways: more lines than the
+    // height holds, or a word too wide for the box, which is split between its letters.
+    Text* WrappedLabel(const std::string& name, RectTransform* parent, glm::vec2 pos,
+                       glm::vec2 size, const std::string& s) {
+        Text* t = Label(name, parent, pos, size, s);
+        t->SetWrap(true);
+        return t;
+    }
     // An empty result means the element was not reported, which is how the passing labels are
     // checked.
     std::string Why(const std::vector<TextFitProblem>& found, const std::string& element) {
@@ -43,6 +52,12 @@
     shrunk->SetBestFit(true, 24, 40);
     Text* fitted = Label("Fitted", panel, {0, 100}, {400, 60}, "Продолжить игру");
     fitted->SetBestFit(true, 16, 40);
+    // Far wider than 300 on one line, but it breaks into a few lines that the box has room for.
+    WrappedLabel("Wrapped", panel, {-200, -600}, {300, 300}, "Play the next level of the game");
+    // Every word fits the width, but the lines do not fit the height.
+    WrappedLabel("TooTall", panel, {250, -600}, {200, 60}, "Play the next level of the game");
+    // Tall enough for several lines, but the one word is wider than the box.
+    WrappedLabel("SplitWord", panel, {50, -600}, {120, 300}, "Продолжить");
     // Centred 940 up and 80 tall, the box ends at 980, while the screen ends 960 above its centre.
     // View ends at 800 but has no mask, so it cuts nothing.
     Label("OffScreen", view, {0, 940}, {300, 80}, "Top");  // its top is past the screen's
@@ -61,9 +76,9 @@
     Label("Empty", panel, {0, -100}, {10, 10}, "");
 
     auto found = ScanTextFit(view->GameObject());
-    // TooLong, Shrunk, OffScreen and Hanging. The count also covers Hidden and Empty, which have
-    // no check of their own.
-    EXPECT_EQ(found.size(), 4u);
+    // TooLong, Shrunk, TooTall, SplitWord, OffScreen and Hanging. The count also covers Hidden and
+    // Empty, which have no check of their own.
+    EXPECT_EQ(found.size(), 6u);
     EXPECT_EQ(Why(found, "View/Panel/Fits"), "");
     EXPECT_EQ(Why(found, "View/Panel/Fitted"), "");
     EXPECT_NE(Why(found, "View/Panel/TooLong").find("overflows its box"), std::string::npos);
@@ -72,6 +87,24 @@
     EXPECT_EQ(Why(found, "View/OffScreen"), "is cut off by the edge of the screen");
     EXPECT_EQ(Why(found, "View/Panel/Frame/Hanging"), "is cut off by the mask of View/Panel/Frame");
     EXPECT_EQ(Why(found, "View/Panel/List/Row"), "");
+    EXPECT_EQ(Why(found, "View/Panel/Wrapped"), "");
+    EXPECT_NE(Why(found, "View/Panel/TooTall").find("overflows its box"), std::string::npos);
+    // That it is reported is what matters here, not the wording.
+    EXPECT_NE(Why(found, "View/Panel/SplitWord"), "");
     for (const TextFitProblem& p : found)
         ASSERT_NE(p.text, nullptr);
 }
+
+TEST_F(TextFitScanTest, TurningWrapOnLetsAWideTextFitTheSameBox) {
+    RectTransform* view = Box("View", Root(), {0, 0}, {800, 1600});
+    Text* wide = Label("Wide", view, {0, 0}, {300, 300}, "Play the next level of the game");
+
+    auto found = ScanTextFit(view->GameObject());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, wide);
+    EXPECT_NE(Why(found, "View/Wide").find("overflows its box"), std::string::npos);
+
+    // Nothing but the wrapping changes between the two scans.
+    wide->SetWrap(true);
+    EXPECT_TRUE(ScanTextFit(view->GameObject()).empty());
+}
